The response reader looks for the lower-case text `chunked` anywhere in a Transfer-Encoding value. `Transfer-Encoding: Chunked` is therefore not recognised, although coding names are case-insensitive. `gzip, chunked` is accepted although the reader cannot undo gzip, so compressed bytes can pass for the body.

Please recognise transfer codings by name in any letter case, with `identity` meaning no coding. A 2xx answer other than 204 that names any other coding should fail with a reason such as `unsupported transfer coding: gzip`. Other statuses, including 304, should keep the outcome they have now.

The weak point is the Transfer-Encoding branch in `OnHeaderLine`. The header name is compared with `EqualsNoCase`, but the value is only searched with `value.find("chunked")`. That search is case-sensitive, and it accepts the text at any position, including inside a longer word. Its only effect is to set `chunked_`, so whatever else the value says is silently ignored.

This goes wrong in two directions. A server that writes `Chunked` is within its rights, because HTTP treats coding names as case-insensitive, yet the branch is not taken and `chunked_` stays false. In the other direction, `gzip, chunked` sets `chunked_` and nothing records that a second coding applies. The reader can remove chunk framing but has no gzip decoder, so the caller would probably receive compressed bytes as if they were the answer.

Take `Transfer-Encoding: Chunked` on a 200 answer with no Content-Length. Under the present lines `find` returns `npos`, so `chunked_` remains false, and the body is probably then read to the close with the chunk-size lines still in it. Under the new lines the value gives one item, `Chunked`, which matches the name without regard to case. `chunked_` becomes true, and the body can be decoded as the server intended.

Now take `Transfer-Encoding: gzip, chunked` on the same 200 answer. Today `find` locates `chunked` at position 6 and the header is accepted. With the change, the list yields `gzip` first, which is neither `chunked` nor `identity`, so it is kept as the unsupported coding. The header line then fails with `unsupported transfer coding: gzip`. A plain `gzip` value, which the branch skips today, ends the same way.

The smallest repair would be a case-insensitive substring search. I reject it because it cures only the first half: `gzip, chunked` would still pass, and so would an unknown name such as `x-chunked`. The value is a comma-separated list of names, so I want to read it as one. `ReadTransferCodings` walks the items and reports two facts: whether `chunked` is among them, and the first coding that the reader cannot undo. The existing `EqualsNoCase` does the comparison, so no new matching rule is needed.

An item may also carry parameters after a semicolon. `ChunkSize` already has the expression for cutting a text at its first `;` and trimming the blanks, since chunk extensions have the same shape. I move that expression into `WithoutParameters` and use it in both places. For a chunk-size line such as `1a;ext=x` the result is still `1a`, so the size remains 26. For a coding such as `chunked;x=1` the name is simply `chunked`.

Some values need a deliberate answer. An empty list item, as in `chunked,` or `, chunked`, is skipped, and an entirely empty value names no coding, so neither is refused. `identity` means that the body is not transformed, so it is skipped too rather than treated as unknown. A comma inside a quoted parameter would split the item wrongly. I accept that, because the codings that this reader supports define no parameters, and a quoted-string parser would be out of proportion here.

The refusal must depend on the status. A 304 may legitimately repeat headers that describe the full answer, and `NotModified` reports true only once the header block is complete. If the Transfer-Encoding line failed straight away on a 304, a conditional request would lose that result. In the same way, a 404 with `Transfer-Encoding: gzip` should still report its status line, which is the more useful reason. A 204 has no body, so its codings do not matter. `HasBody` expresses this as a 2xx status other than 204. An interim 100 block falls outside that range as well, so its headers cannot trigger the refusal.

I considered delaying the check until `EndOfHeaders`, where the status is judged anyway. That would need a new member to carry the unsupported name from the header line to the blank line, and therefore a change to the class declaration. The status line is read before any header of its block, so `status_` is already known when Transfer-Encoding arrives. Failing there also follows the Location check just above the branches, which returns `Fail` from a header line. To keep a single definition of success, `EndOfHeaders` uses the same `IsSuccess` helper, with the bounds 200 and 299 unchanged.

The precedence between a length and chunked framing stays as its comment describes: a length of at least 1 beats chunked. What does change is a 2xx answer that has both a Content-Length and an unsupported coding. It is now refused at the Transfer-Encoding line, whichever header comes first. I think that is right, because a known length does not make a gzip body readable. When `chunked` is the only coding, the branch still does no more than set the flag.

The caller already handles this kind of stop. The transport callback reports the full size only when `OnHeaderLine` returns true, and the fetch code fills `reply.reason` from `FinishReason` when `Finish` gives no body. The new text should therefore reach the user by the same route as the redirect message, without any change on the transport side. It quotes the coding as the server wrote it, so `GZip` appears as `GZip`, which helps when someone looks into a misconfigured server.

Tests should pin down both directions. `Chunked` and `CHUNKED` should decode a small chunked body to its content, and `identity, chunked` should do the same. `gzip` and `gzip, chunked` on a 200 should make `OnHeaderLine` return false, with the reason `unsupported transfer coding: gzip`. A 304 with `Transfer-Encoding: gzip` should still report `NotModified`, a 404 with the same header should still give its status line, and a 204 should still finish with an empty body. A chunk-size line with an extension is worth a case too, since `ChunkSize` now shares the helper.

@@ -1,6 +1,7 @@
 /*
  * Implements HttpResponseReader as a state machine that the transport drives through callbacks.
- * OnHeaderLine reads the status line and headers of each block and skips interim 100 blocks. At
+ * OnHeaderLine reads the status line and headers of each block and skips interim 100 blocks. It
+ * refuses a Transfer-Encoding that the reader cannot decode when the answer may have a body. At
  * the blank line, EndOfHeaders chooses the body framing from the status, Content-Length and
  * Transfer-Encoding. OnBodyBytes then collects the body by that framing, decoding chunked bodies
  * through Decode, and keeps it within max_body. Fail records the first failure; after a failure,
@@ -32,6 +33,43 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The text before the first ';', without blanks around it. For example, "chunked;x=1" gives
+// "chunked".
+std::string_view WithoutParameters(std::string_view text) {
+  return TrimBlanks(text.substr(0, text.find(';')));
+}
+
+// Removes the first item of a comma-separated list from `list`, with its comma, and returns it.
+std::string_view TakeListItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// What a Transfer-Encoding value says about the body.
+struct TransferCodings {
+  bool chunked = false;
+  std::string_view unsupported;  // the first coding the reader cannot undo, or empty
+};
+
+// Reads the codings of a Transfer-Encoding value by name, in any letter case. For example,
+// "gzip, Chunked" gives chunked and the unsupported coding "gzip".
+TransferCodings ReadTransferCodings(std::string_view value) {
+  TransferCodings codings;
+  while (!value.empty()) {
+    const std::string_view name = WithoutParameters(TakeListItem(value));
+    // Empty list items mean nothing, and "identity" leaves the body as it is.
+    if (name.empty() || EqualsNoCase(name, "identity")) continue;
+    if (EqualsNoCase(name, "chunked")) {
+      codings.chunked = true;
+    } else if (codings.unsupported.empty()) {
+      codings.unsupported = name;
+    }
+  }
+  return codings;
 }
 
 // A line ends at its line feed; a carriage return before it is dropped.
@@ -57,6 +95,15 @@
   return static_cast<int>(*code);
 }
 
+bool IsSuccess(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// Whether an answer with this status may have a body that the reader collects: any 2xx but 204.
+bool HasBody(int status) {
+  return IsSuccess(status) && status != 204;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,7 +113,7 @@
 
 // The chunk size of a chunk-size line (hex digits, blanks around, extensions after ';').
 std::optional<std::int64_t> ChunkSize(std::string_view line) {
-  line = TrimBlanks(line.substr(0, line.find(';')));
+  line = WithoutParameters(line);
   // At most 15 hex digits, so the largest size is 16^15 - 1, below 2^60, and the loop cannot
   // overflow. For example, "1a;ext=x" gives 26.
   if (line.empty() || line.size() > 15) return std::nullopt;
@@ -152,9 +199,13 @@
     last_modified_ = value;
   } else if (EqualsNoCase(name, "ETag") && etag_.empty()) {
     etag_ = value;
-  } else if (EqualsNoCase(name, "Transfer-Encoding") &&
-             value.find("chunked") != std::string_view::npos) {
-    chunked_ = true;
+  } else if (EqualsNoCase(name, "Transfer-Encoding")) {
+    const TransferCodings codings = ReadTransferCodings(value);
+    // Such a body would reach the caller still encoded. Answers without a body to collect go on
+    // to EndOfHeaders, so that a 304 still counts as NotModified and a 404 reports its status.
+    if (HasBody(status_) && !codings.unsupported.empty())
+      return Fail("unsupported transfer coding: " + std::string(codings.unsupported));
+    if (codings.chunked) chunked_ = true;
   }
   return true;
 }
@@ -163,7 +214,7 @@
   headers_done_ = true;
   // Every status outside 2xx fails here, redirects included; so does 304, which a conditional
   // request tells from a failure by NotModified.
-  if (status_ < 200 || status_ > 299) return Fail("HTTP status: " + status_line_);
+  if (!IsSuccess(status_)) return Fail("HTTP status: " + status_line_);
   // Precedence: 204 has no body, and a length of at least 1 beats chunked. For example,
   // "Content-Length: 0" with chunked decodes chunked, while "Content-Length: 0" alone means no
   // body.
